In the program settings dialog, the box «таймауты 50 мс» says nothing about what it does to time-outs. A user who switches it learns which steps the controller will keep, and how many time-outs of the loaded configuration will change, only from the question after «Подтвердить», and only if some must move.

Show this in the dialog, under the box: the steps for its present state and, when it differs from the saved setting and a configuration is loaded, whether and how many of its time-outs will change. Keep it current as the box is switched. The confirmation question must keep its wording.

The box OldTimeoutsCB carries a single line of text, «таймауты 50 мс (для версий регистраторов до 19.15t)». That line says which controllers the setting is for, but not what happens to the time-outs when it is switched. The knowledge exists in the program: TimeoutStepsText describes the steps, and TimeoutsToMove lists the values of an image that the new steps cannot keep. In this dialog both are used only inside AgreeToMoveTimeouts, which accept calls.

The cause is therefore one of timing. AgreeToMoveTimeouts runs when the user has already pressed «Подтвердить», and it returns true silently if the switch is unchanged, if there is no device or image, or if no time-out has to move. So the user gets the information late, as a question to be answered, or does not get it at all. Trying the switch just to see its effect means starting to confirm the whole dialog.

I want a wrapped label directly under the box, filled once when the dialog is built and again on every toggled signal. It always gives the steps for the box's present state. If the box differs from AppConfig.OldTimeouts and an image is loaded, it also says either how many time-outs will become the nearest kept values, or that the configuration's time-outs will not change.

A tooltip on the box would be less work, but it has to be discovered, and it does not draw attention when the count changes. Putting the full list from TimeoutMovesText into the dialog goes too far the other way: the list has one line per time-out, and an edition with up to 1023 adapters can make it very long. The count is enough to decide whether to go on, and the question still lists each move before anything is changed.

The note and the question must not disagree, so I want them to share their wording and their condition. The sentence with the steps and the count becomes MovesSummary. The question adds a colon, the list and «Изменить их?» to it, and the note ends it with a full stop. The assembled question is then character for character what it is today, which matters because tests may well compare that text.

The condition «the switch differs from the settings and an image is loaded» is at present written twice, once negated in AgreeToMoveTimeouts and once in accept before MoveTimeouts. The note would be a third copy. I put it into ImageOfSwitch, which returns the image or nullptr, and let all three places use it. In accept the order stays critical: the helper compares with AppConfig.OldTimeouts, so it has to run before that field is assigned, and the comment there has to keep saying so.

Take a saved setting of false and an image in which one adapter has a time-out of 127000 ms and every other value fits the 50 ms steps. Today, ticking the box changes nothing but the tick, and the move to 12750 ms first appears in the question. With the note, ticking the box immediately shows «С таймаутами 50 мс регистратор хранит таймауты от 0 до 12750 мс через 50 мс. Таймауты конфигурации, которые он так не хранит (1), станут ближайшими, которые он хранит.» Confirming then asks the same question as before. Clearing the box again brings back the plain description of the steps, because the switch is once more what the settings hold.

Now take an image whose time-outs are all 1000 ms or 5000 ms, again with false saved. Both values are multiples of 50 below 12750, so TimeoutsToMove gives an empty list. Today the dialog is accepted without a word about time-outs, and the user has to trust that nothing was touched. With the note, the same tick shows the steps followed by «Таймауты конфигурации при этом не изменятся.» With no image loaded that sentence would be meaningless, so only the steps are shown. This is why the helper returns the image and not just a list of moves: an empty list could not tell the two situations apart.

The label's text changes length, and a wrapped label may then need another line. For that dialog_frame.h already offers FitHeightToLayout, whose second argument is the least height allowed. Passing the current height() lets the window grow when the note needs room, but never shrinks a window that the user has made taller. I call it only while the dialog is visible, since before the first show the height is not yet one that the layout or the user has chosen.

The first text has to be set after the boxes take their values from the settings, so I fill the label just before connecting the signals. The same lambda serves the initial call and the toggled signal, which leaves one path to the text. The label is a child of the dialog and the dialog is the connection's context object, so the captured pointer cannot outlive what it refers to. AskBeforeFieldsDrop is still called last; it probably looks only at fields that can be edited, so a label should not affect it, but that is worth checking once by cancelling an untouched dialog.

The note is purely informative. Toggling the box only reads the image through TimeoutsToMove, while MoveTimeouts stays in accept, after the question and the storing of the password. If the user answers «Нет» or the password cannot be stored, the dialog stays open with the note still describing the box as it stands. Each toggle walks the image at most once, the same work that accept already does for its question, so I see no reason to cache the result.

A test should build the form with a device whose image holds one value that the 50 ms steps cannot keep, and check that the label shows only the steps at first, contains «(1)» after the box is ticked, and returns to its former text when it is cleared. A second case with values that all fit should expect the sentence about no change, and a third without a device should expect the steps alone. It is also worth asserting that toggling leaves the image and AppConfig untouched, and that the question's full text is what it is now.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +24,36 @@
 #include "controller/value_codec.h"
 #include "editions/adapter_timeouts.h"
 #include "editions/okv33042_lkx.h"
+
+namespace {
+
+// The loaded image when OldTimeouts differs from the setting in force, so that its time-outs may
+// have to move; nullptr when the switch stays as it was or no image is loaded.
+TOkv33042LKXEprom* ImageOfSwitch(const TAppContext& Context, bool OldTimeouts) {
+  TOkv33042LKX* device = Context.CurrentDevice();
+  if (OldTimeouts == Context.AppConfig.OldTimeouts || device == nullptr) return nullptr;
+  return device->Eprom();
+}
+
+// The steps of OldTimeouts and how many time-outs of the image they move, without the closing
+// mark. The note under the box and the question of accept both use it, so they cannot disagree.
+std::string MovesSummary(bool OldTimeouts, size_t Count) {
+  return TimeoutStepsText(OldTimeouts) + ". Таймауты конфигурации, которые он так не хранит (" +
+         std::to_string(Count) + "), станут ближайшими, которые он хранит";
+}
+
+// The note under "таймауты 50 мс" while the box stands at OldTimeouts. It gives the count only:
+// the list can be long, and the question of accept shows it.
+QString TimeoutStepsNote(const TAppContext& Context, bool OldTimeouts) {
+  const TOkv33042LKXEprom* image = ImageOfSwitch(Context, OldTimeouts);
+  if (image == nullptr) return QString::fromStdString(TimeoutStepsText(OldTimeouts) + ".");
+  const std::vector<TTimeoutMove> moves = TimeoutsToMove(*image, OldTimeouts);
+  if (moves.empty())
+    return QString::fromStdString(TimeoutStepsText(OldTimeouts) + ". Таймауты конфигурации при этом не изменятся.");
+  return QString::fromStdString(MovesSummary(OldTimeouts, moves.size()) + ".");
+}
+
+}  // namespace
 
 TConfigForm::TConfigForm(TAppContext& Context, QWidget* parent) : QDialog(parent), context_(Context) {
   AskCloseBoxOnly(*this, TFrameSize::Resizable);
@@ -44,6 +75,10 @@
   WithRMCCB->setObjectName("WithRMCCB");
   OldTimeoutsCB = new QCheckBox(QStringLiteral("таймауты 50 мс (для версий регистраторов до 19.15t)"), this);
   OldTimeoutsCB->setObjectName("OldTimeoutsCB");
+  // Says what the box above it means for the time-outs; its text follows the box.
+  auto* stepsNote = new QLabel(this);
+  stepsNote->setObjectName("TimeoutStepsNote");
+  stepsNote->setWordWrap(true);
   GroupCommandCB = new QCheckBox(QStringLiteral("группирование команд"), this);
   GroupCommandCB->setObjectName("GroupCommandCB");
   OkButton = new QPushButton(QStringLiteral("Подтвердить"), this);
@@ -64,6 +99,7 @@
   main->addWidget(WithGatesCB);
   main->addWidget(WithRMCCB);
   main->addWidget(OldTimeoutsCB);
+  main->addWidget(stepsNote);
   main->addWidget(GroupCommandCB);
   main->addStretch(1);
   main->addLayout(buttons);
@@ -75,6 +111,15 @@
   OldTimeoutsCB->setChecked(config.OldTimeouts);
   GroupCommandCB->setChecked(config.ComplexCommand);
 
+  // Only reads the image: the time-outs move in accept, after the question.
+  const auto showSteps = [this, stepsNote](bool OldTimeouts) {
+    stepsNote->setText(TimeoutStepsNote(context_, OldTimeouts));
+    // A longer note may wrap onto one more line. The present height is the least, so a window the
+    // user made taller stays so.
+    if (isVisible()) FitHeightToLayout(*this, height());
+  };
+  showSteps(OldTimeoutsCB->isChecked());
+  connect(OldTimeoutsCB, &QCheckBox::toggled, this, showSteps);
   connect(OkButton, &QPushButton::clicked, this, &TConfigForm::accept);
   connect(CancelButton, &QPushButton::clicked, this, &TConfigForm::reject);
   AskBeforeFieldsDrop(*this);
@@ -84,17 +129,15 @@
 // time-outs its new steps cannot keep move to the nearest they keep. False:
 // the user would rather not, and nothing changes.
 bool TConfigForm::AgreeToMoveTimeouts(bool OldTimeouts) {
-  TOkv33042LKX* device = context_.CurrentDevice();
+  const TOkv33042LKXEprom* image = ImageOfSwitch(context_, OldTimeouts);
   // Nothing to ask when the switch stays as it was or no image is loaded; true lets accept go on.
-  if (OldTimeouts == context_.AppConfig.OldTimeouts || device == nullptr || device->Eprom() == nullptr) return true;
+  if (image == nullptr) return true;
   // Only lists the moves for the question. The image itself is changed later, by MoveTimeouts in
   // accept, so answering no leaves nothing to undo.
-  const std::vector<TTimeoutMove> moves = TimeoutsToMove(*device->Eprom(), OldTimeouts);
+  const std::vector<TTimeoutMove> moves = TimeoutsToMove(*image, OldTimeouts);
   if (moves.empty()) return true;
   const std::string question =
-      TimeoutStepsText(OldTimeouts) + ". Таймауты конфигурации, которые он так не хранит (" +
-      std::to_string(moves.size()) + "), станут ближайшими, которые он хранит:\n" + TimeoutMovesText(moves) +
-      "\nИзменить их?";
+      MovesSummary(OldTimeouts, moves.size()) + ":\n" + TimeoutMovesText(moves) + "\nИзменить их?";
   // One Return must not move every time-out: "Нет" is the default.
   return UserInterface().MessageBox(question, "Настройка конфигуратора", mb::YesNo | mb::IconQuestion | mb::DefButton2) ==
          mb::IdYes;
@@ -117,11 +160,10 @@
     }
   }
   // Moved only once nothing can refuse any more.
-  TOkv33042LKX* device = context_.CurrentDevice();
-  // Must run before config.OldTimeouts is assigned below. The comparison needs the old value;
-  // after the assignment both sides would be equal and the time-outs would never move.
-  if (oldTimeouts != context_.AppConfig.OldTimeouts && device != nullptr && device->Eprom() != nullptr)
-    MoveTimeouts(*device->Eprom(), oldTimeouts);
+  // Must run before config.OldTimeouts is assigned below. ImageOfSwitch compares with the old
+  // value; after the assignment it would see no switch and the time-outs would never move.
+  TOkv33042LKXEprom* image = ImageOfSwitch(context_, oldTimeouts);
+  if (image != nullptr) MoveTimeouts(*image, oldTimeouts);
   TConfig& config = context_.AppConfig;
   config.PersonName = PersonEdit->text().toStdString();
   // The box for this setting is hidden, so its state is not read: each accepted dialog stores the
